The tests for cell text check how a value is shown and how a typed text is read, but separately. Nothing confirms that a shown text, typed back into a cell, gives the value it stands for. The character check a search relies on is compared with the shown text only for a few plain numbers. Day serials and the reading of numbers and dates have no direct checks, and some error names and Boolean words are missing. Please cover these, so that the two directions cannot drift apart unnoticed. Program behaviour must stay as it is.

The header comment says that the tests cover a value shown under a number format and a text that becomes a value, and that mayShow is held against the first. In practice displayText is compared with literal texts in one table and typeEntry with literal values in another. If a display rule and its expected text were changed together, both tables could still pass although a shown text no longer reads back as its value. I want one test that passes the output of one function to the other.

The final loop of the display table has a second gap. It calls displayText for each case and compares the text, and then it drops the text. mayShow promises to answer false only where the shown text surely lacks the character, so every character of every shown text in this table must get a yes. The table already holds dates, errors, Booleans, texts and literal suffixes, which makes it the natural place for this check. A wrong no would make a search skip a cell that does contain the character.

Take 1234567.0 under "#,##0", which is one of the cases. The present loop compares the shown text with 1 234 567, where the two separators are U+00A0, and then it is finished with the case. The new loop keeps that comparison and also calls mayShow for each of the nine characters, including both no-break spaces. An empty cell shows an empty text, so the inner loop simply does nothing for it, which is correct because there is no character to allow.

I keep the text comparison exactly as strict as it is, and only store the format and the shown text in locals so that both checks use them. I could instead add more numbers to the separate mayShow test, but its comment is about numbers under General or digit places. Dates and error names do not belong there. Reusing the display table also means that any case added to it later gets the mayShow check for free.

The display table has true but not false, and it lacks the error values Null, Name and Num. The value type documents their texts as #ПУСТО!, #ИМЯ? and #ЧИСЛО!, and the typing header names ЛОЖЬ as the Russian word for false. I put these four beside the existing Boolean and error cases. They also pass through the new mayShow loop, so they pin both the text and the permission to search for its letters.

On the typing side, the Boolean rows are ИСТИНА and false, so only one word of each language is tried. ЛОЖЬ and TRUE complete the four documented words. I also add ИСТИНА in a cell formatted as text, because such a cell keeps any text as it is, and a Boolean word could plausibly be recognised too early. The leap day is another useful boundary: 29.02.24 is a real day and becomes a date, while 29.02.23 is not one and has to stay a text.

The expected date in a typing row is itself built with dateSerial. If dateSerial were off by one and the typing code used it, as it probably does, both sides would be wrong together and the row would pass. So dateSerial needs plain numbers of its own. I choose 1 for 1 January 1900, then 59 and 61 on either side of the day that never was, and three later dates. 29 February 2024 is 45351, and twelve days later 12 March is 45363.

I do not ask dateSerial for 29 February 1900 itself. The serial 60 belongs to that day in Excel's count, but the declaration does not say whether the function accepts a day missing from the real calendar. The neighbours 59 and 61 already show that one number is skipped between them. Pinning the accidental result of an unspecified argument would only make the test brittle.

numberFromText is a public function with its own contract: a number or a date in the Russian entry forms, and nothing for any other text. I test it directly with the forms its declaration documents, so a failure points at the reader and not at the entry rules around it. The refusals matter as much. 1.25 has the wrong decimal mark, 31.02.24 names no day, and ИСТИНА and =1+1 are meaningful entries but are neither numbers nor dates. I assert has_value before dereferencing the result, because reading an empty optional would be undefined behaviour.

For the joined test, the obvious rule would be that every value comes back unchanged, but that is false. One third under General shows as 0,333333333, and typing that gives 0.333333333 and not the original double. Likewise 1.25 under 0.0 shows as 1,3 and reads back as 1.3. I therefore give each case its own expected typed value. This states where the display loses precision, without weakening the check to a tolerance.

The kind of value can change as well as its precision. The number 45363 under dd.mm.yyyy shows as 12.03.2024, and typing that text yields a DateValue with serial 45363 instead of a double. A text 00 in an ordinary cell shows as 00 and types back as the number 0. Both follow from the entry rules, and both are easy to get wrong when someone changes one direction only. An empty value shows an empty text and comes back empty.

Error values stay out of the joined test, because the entry rules turn any text that is not a formula, number, date or Boolean into a plain text. The test uses EntryForm::Value and a cell that is not formatted as text, since this is how a user types. Comparing doubles exactly is sound here: each expected literal has the same decimal digits as the shown text, so correct parsing gives the same double. Finally, the header comment has to mention the joined check, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * first, since a search relies on it to pass over numbers without formatting them. The expected
  * texts follow Excel with Russian settings: a decimal comma, day before month, Russian error
  * names. Most tests are tables of cases, and the entry tests use a few fake sheets as the context
- * for formulas.
+ * for formulas. The last test joins the two directions: it types a shown text back into a cell and
+ * checks which value comes of it.
  */
 #include "platform/excel/DisplayText.h"
 #include "FakeSheets.h"
@@ -67,7 +68,11 @@
         {ErrorValue::NA, "0.00", "#Н/Д"},
         {ErrorValue::Div0, "General", "#ДЕЛ/0!"},
         {ErrorValue::Value, "General", "#ЗНАЧ!"},
+        {ErrorValue::Null, "General", "#ПУСТО!"},
+        {ErrorValue::Name, "General", "#ИМЯ?"},
+        {ErrorValue::Num, "0.00", "#ЧИСЛО!"},
         {true, "General", "ИСТИНА"},
+        {false, "General", "ЛОЖЬ"},
         {QStringLiteral("00"), "0", "00"},
         {Value(), "0.00", ""},
         {0.000001, "General", "0,000001"},
@@ -86,8 +91,14 @@
         {0.0, "0;-0;\"—\"", "—"},
         {1234567.0, "#,##0", "1\u00A0234\u00A0567"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayText(c.value, QString::fromUtf8(c.format)).toStdString(), c.shown) << c.format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString shown = displayText(c.value, format);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.format;
+        // Whatever the kind of value, a search must not pass over a character that is shown.
+        for (const QChar ch : shown)
+            EXPECT_TRUE(mayShow(c.value, format, ch)) << c.format << " " << c.shown;
+    }
 }
 
 // The search passes over a number whose shown text cannot hold the character sought: every
@@ -138,7 +149,12 @@
         {"12.03.24", true, EntryForm::Value, QStringLiteral("12.03.24")},
         {"=1+1", true, EntryForm::Value, QStringLiteral("=1+1")},
         {"=1+1", true, EntryForm::FormulaR1C1, QStringLiteral("=1+1")},
+        {"29.02.24", false, EntryForm::Value, DateValue{dateSerial(2024, 2, 29)}},
+        {"29.02.23", false, EntryForm::Value, QStringLiteral("29.02.23")},
         {"ИСТИНА", false, EntryForm::Value, true},
+        {"ИСТИНА", true, EntryForm::Value, QStringLiteral("ИСТИНА")},
+        {"ЛОЖЬ", false, EntryForm::Value, false},
+        {"TRUE", false, EntryForm::Value, true},
         {"false", false, EntryForm::Value, false},
         {"_", false, EntryForm::Value, QStringLiteral("_")},
         {"1.25", false, EntryForm::Value, QStringLiteral("1.25")},
@@ -154,6 +170,43 @@
         EXPECT_FALSE(e.formula) << c.text;
         EXPECT_EQ(e.value, c.value) << c.text;
     }
+}
+
+// The expected dates of the entry tests are built with dateSerial, so it is held to plain numbers.
+TEST(ValueTyping, DateSerialCountsDaysAsExcelDoes) {
+    const struct {
+        int year, month, day;
+        double serial;
+    } cases[] = {
+        {1900, 1, 1, 1.0},
+        {1900, 2, 28, 59.0}, // 60 is the day that never was
+        {1900, 3, 1, 61.0},
+        {2000, 1, 1, 36526.0},
+        {2024, 2, 29, 45351.0},
+        {2024, 3, 12, 45363.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateSerial(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ValueTyping, NumberFromTextReadsOnlyNumbersAndDates) {
+    const struct {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {"1,25", 1.25},
+        {"-3", -3.0},
+        {"1E-10", 1e-10},
+        {"12.03.24", DateValue{dateSerial(2024, 3, 12)}},
+        {"1.2.2024", DateValue{dateSerial(2024, 2, 1)}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Value> read = numberFromText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+    for (const char* text : {"1.25", "31.02.24", "abc", "ИСТИНА", "=1+1"})
+        EXPECT_FALSE(numberFromText(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(ValueTyping, FormulaEntriesAreParsedInTheirForm) {
@@ -172,4 +225,35 @@
     EXPECT_THROW(typeEntry(QStringLiteral("=A1+"), false, EntryForm::Value, 1, {2, 2}, sheets), vb::Error);
 }
 
+TEST(ValueTyping, AShownTextTypesBackToWhatItShows) {
+    test::FakeSheets sheets;
+    const DateValue march12{dateSerial(2024, 3, 12)};
+    const struct {
+        Value value;
+        const char* format;
+        // Differs from the value where the format rounds it or shows it as another kind.
+        Value typed;
+    } cases[] = {
+        {0.0, "General", 0.0},
+        {-0.5, "General", -0.5},
+        {-1234567890.0, "General", -1234567890.0},
+        {1e-10, "General", 1e-10},
+        {1.0 / 3, "General", 0.333333333},
+        {1.25, "0.0", 1.3},
+        {march12, "General", march12},
+        {march12, "dd.mm.yy", march12},
+        {march12.serial, "dd.mm.yyyy", march12},
+        {true, "General", true},
+        {false, "General", false},
+        {QStringLiteral("00"), "0", 0.0},
+        {Value(), "0.00", Value()},
+    };
+    for (const auto& c : cases) {
+        const QString shown = displayText(c.value, QString::fromUtf8(c.format));
+        const CellEntry e = typeEntry(shown, false, EntryForm::Value, 1, {1, 1}, sheets);
+        EXPECT_FALSE(e.formula) << shown.toStdString();
+        EXPECT_EQ(e.value, c.typed) << c.format << " " << shown.toStdString();
+    }
+}
+
 } // namespace
